The car data tests claim more than they check. The spawned-car test only starts the garage on the first car, so a van or pickup model without a wheel or a camera anchor would pass. The paint slot names are compared within that one model too. The parser test promises to refuse incomplete entries, but no case leaves a value out, and an accepted roster is never read back. Please cover a car of each body style in the shipped roster, slot names across the whole roster, entries with a missing name, item name or mass, and the values of an accepted entry.

The test CarriesWhatTheGameLooksUp calls hub.StartHub() without arguments. In the fixture that means 100000 money, 100 gems and car 1, so the only model it ever spawns is Car_Rook, whose name it also spells out. Everything it then checks about tag, parent, vehicle, wheels, anchors and collider is therefore a statement about one car.

That is too little, because the car models are generated from their records, and CarSpec carries a BodyStyle with seven values from Hatch to Sports. The builder probably branches on the style for the cabin and the rear of the car. An anchor lost in one of those branches leaves Car_Rook intact, the test stays green, and the first to find out is a component that looks the anchor up by name and gets null.

The body of the existing test is already the right list of checks, so I want to run it for more cars rather than write a second list. I turn it into a function, ExpectSpawnedCar, which takes a roster index and the model name. The index goes to StartHub, which marks that car as owned and selects it. The name is compared as model + "(Clone)", which is how CarSpec documents the spawned object.

The choice of cars is a trade-off between coverage and run time. Spawning every entry would start a garage scene per car and step it for a second of game time each, over a long list where many cars probably share a body style. One car per style meets each shape once, with at most seven hubs. I walk the roster from index 1, because slot 0 is never shown in the garage, and keep a std::set of styles already seen. I do not assert how many styles there are, since that is a design decision of the roster and not a property of the models.

Each call gets a GarageFixture of its own as a local variable. The kit, the store and the engine are thus fresh for each car, and a car left over from the previous index cannot satisfy a lookup. The ASSERT macros inside the function return from that function only, so a null SpawnedCar for one style is reported and the loop goes on with the next. SCOPED_TRACE with the model name says which car a failure belongs to.

For index 1 the outcome is the same as now: StartHub(100000, 100, 1) equals the call with defaults, and the expected name is "Car_Rook(Clone)". So that the literal name does not get lost when the expectation comes from the roster, the test also requires roster[1].name to be "Car_Rook". A roster that puts another car first still fails, as it does today.

The anchor list itself has an odd gap. It asks for kHeadLightLeft but not for kHeadLightRight, and for the hood and garage camera positions but not for the seat camera. The header of the car models describes these names as the anchor objects on every car model, so I add the right headlight, the seat camera position, the body and the cabin. I leave the roof siren anchor out, because sirens are also equipment of individual cars, and whether its anchor stands on every model still has to be checked.

The paint slot part has the same weakness in another form. Its comment says that each model has its own eight slots, named after it, but the code makes the materials of roster entry 1 only and counts eight distinct names. If MakeCarMaterials gave a slot the same fixed name for all models, say a plain "Glass", the set for Car_Rook would still hold eight names and the test would pass, although two models would then carry a slot of one name.

I move this into a test without a scene, because MakeCarMaterials needs only a CarSpec. It goes through the whole roster, slot 0 included, and collects all names in one set. Each name must start with the model's name and an underscore, and each insertion must succeed. With the plain "Glass" example, the prefix check fails at the first model and the insertion fails at the second. The final count is eight times the roster size, so two models must give 16 names, and Car_Rook_Body must still be among them. Slot 0 can take part because the parser refuses a model name that is used twice.

On the parser side, the test is called RefusesAnIncompleteOrAmbiguousEntry, yet its table holds no entry with a value missing. I add a loop after the table that takes one piece out of the second entry of an otherwise complete roster: the model name, the item name or the mass. I use rfind so that the second entry is the one damaged. I also assert that the piece was found, since otherwise a later change to the entry text would make erase throw std::out_of_range on the position npos.

These cases stay outside the table because its refused rows match part of the error message. For a missing value the header of the roster only promises that the error says why, so I require a non-empty text and leave the wording open. Guessing a message would tie the test to something I have not confirmed. I also choose only values that a car cannot sensibly do without; a left-out flag may well default to false, so I do not claim anything about it.

The accepted case is the other half. Today EXPECT_TRUE(roster) is all that is asked of it, so a parser that returned two empty records would pass. I check the size, the order of the two model names, and for both cars the item name, car name, brand, price, currency, tuning price, mass and wheel radius.

For that to mean anything, the hand-made entry has to use different values. At present ItemName and _carName are both "A", and OP and TuningPrice are both 1. If the parser filled _carName from ItemName, it would read "A" and a comparison with "A" would pass. With "N" as the car name, the same mistake gives "A" against "N" and fails. Likewise a tuning price of 2 separates it from the price of 1. The mass of 1000 and the radius of 0.3 already differ from the defaults in VehicleDesign, 1350 and 0.34, so a value that was never read shows up as well. Currency is the weak one, since false is also the default there.

The opening comment must follow, because it says that part of each error message is matched and that the last test spawns the one car. I also include the headers for std::string_view and std::vector, which the tests use directly. Nothing outside the tests changes, and what they should pin down is now what their names say: incomplete entries are refused, accepted ones are read correctly, and the named parts exist on each body style in the roster.

@@ -2,13 +2,17 @@
  * Checks the car data from three sides: the shipped roster as a price progression, the parser's
  * answer to small hand-made rosters, and a spawned car with the child objects and materials that
  * are looked up by name. The first test reads the roster without starting a scene. The parser test
- * builds its JSON from text pieces and matches part of each error message. The last one spawns the
- * car through the garage hub.
+ * builds its JSON from text pieces, reads the accepted roster back, and matches part of the error
+ * message except where a value is left out, which only has to give some reason. The model tests
+ * spawn one car of each body style through the garage hub and compare the paint slot names of the
+ * whole roster.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/wallet.h"
@@ -72,8 +76,9 @@
     // comma, as the style case does. Each entry has the item name A, so the accepted case also
     // shows that two models may share one; only the model name has to be unique.
     auto entry = [&](const std::string& name, const std::string& extra, const std::string& price = "1") {
-        return R"({"name": ")" + name + R"(", "ItemName": "A", "_carName": "A", "_carBrand": "B", "OP": )" + price +
-               R"(, "PayWithGem": false, "TuningPrice": 1, )" + extra + physics + "}";
+        // Neighbouring values differ, so that one read from the wrong key is noticed.
+        return R"({"name": ")" + name + R"(", "ItemName": "A", "_carName": "N", "_carBrand": "B", "OP": )" + price +
+               R"(, "PayWithGem": false, "TuningPrice": 2, )" + extra + physics + "}";
     };
     struct Case {
         const char* name;
@@ -96,6 +101,21 @@
         auto roster = ParseRoster(c.text, error);
         if (!c.error) {
             EXPECT_TRUE(roster) << error;
+            if (roster) {
+                ASSERT_EQ(roster->size(), 2u);
+                EXPECT_EQ(roster->front().name, "Car_A");
+                EXPECT_EQ(roster->back().name, "Car_B");
+                for (const CarSpec& car : *roster) {
+                    EXPECT_EQ(car.ItemName, "A");
+                    EXPECT_EQ(car._carName, "N");
+                    EXPECT_EQ(car._carBrand, "B");
+                    EXPECT_EQ(car.OP, 1);
+                    EXPECT_FALSE(car.PayWithGem);
+                    EXPECT_EQ(car.TuningPrice, 2);
+                    EXPECT_FLOAT_EQ(car.design.mass, 1000.0f);
+                    EXPECT_FLOAT_EQ(car.design.wheelRadius, 0.3f);
+                }
+            }
             // An accepted roster has no error text to compare, and building a string search from
             // the null pointer would be undefined.
             continue;
@@ -103,15 +123,29 @@
         EXPECT_FALSE(roster);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-}
-
-TEST(CarModel, CarriesWhatTheGameLooksUp)
+
+    // The complete roster again, with one value left out of its second entry. The parser owes a
+    // reason, but its wording is left open here.
+    for (const char* piece : {R"("name": "Car_B", )", R"("ItemName": "A", )", R"("mass": 1000, )"}) {
+        SCOPED_TRACE(piece);
+        std::string text = "{\"roster\": [" + entry("Car_A", "") + "," + entry("Car_B", "") + "]}";
+        const std::size_t at = text.rfind(piece);
+        ASSERT_NE(at, std::string::npos) << "nothing left out, the entry is still complete";
+        text.erase(at, std::string_view(piece).size());
+        std::string error;
+        EXPECT_FALSE(ParseRoster(text, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+}
+
+/// Starts a garage hub of its own on the car at `index` of the roster and checks the spawned car.
+void ExpectSpawnedCar(int index, const std::string& model)
 {
     test::GarageFixture hub;
-    hub.StartHub();
+    hub.StartHub(100000, 100, index);
     GameObject* car = hub.roster().SpawnedCar;
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->name, "Car_Rook(Clone)");
+    EXPECT_EQ(car->name, model + "(Clone)");
     EXPECT_EQ(car->tag, "Car");
     EXPECT_EQ(car->Parent(), hub.roster().SpawnPoint);
     ASSERT_NE(hub.kit.VehicleOf(*car), nullptr);
@@ -119,6 +153,7 @@
     for (std::string_view anchor : {car_anchor::kContentPos, car_anchor::kSmoke, car_anchor::kPlateFront, car_anchor::kPlateRear,
                                     car_anchor::kExhaust, car_anchor::kTrunk, car_anchor::kTrunkHolder, car_anchor::kHoodCam,
                                     car_anchor::kGarageCameraPos, car_anchor::kUnderLight, car_anchor::kHeadLightLeft,
+                                    car_anchor::kHeadLightRight, car_anchor::kSeatCameraPos, car_anchor::kBody, car_anchor::kCabin,
                                     kHeadlightsObjectName, kDaylightsObjectName})
         EXPECT_NE(car->FindDescendant(anchor), nullptr) << anchor;
     std::vector<Collider*> colliders;
@@ -130,14 +165,38 @@
     // Compares pointers, so the record must refer to this car's own child and not to an object of
     // the same name elsewhere.
     EXPECT_EQ(hub.record().ContentPos, car->FindDescendant(car_anchor::kContentPos));
-
-    // Each model has its own eight paint slots, named after it and shared by its copies.
-    const CarSpec rook = test::ShippedRoster()[1];
-    const CarMaterials materials = MakeCarMaterials(rook);
+}
+
+TEST(CarModel, CarriesWhatTheGameLooksUp)
+{
+    const std::vector<CarSpec> roster = test::ShippedRoster();
+    ASSERT_GT(roster.size(), 1u);
+    EXPECT_EQ(roster[1].name, "Car_Rook");
+    // The first car of each body style stands for the others of that style, since every car costs
+    // a whole garage scene. Slot 0 is left out because the garage never shows it.
+    std::set<BodyStyle> styles;
+    for (std::size_t i = 1; i < roster.size(); ++i) {
+        if (!styles.insert(roster[i].style).second) continue;
+        SCOPED_TRACE(roster[i].name);
+        ExpectSpawnedCar(int(i), roster[i].name);
+    }
+}
+
+TEST(CarModel, SharesNoPaintSlotNameBetweenModels)
+{
+    const std::vector<CarSpec> roster = test::ShippedRoster();
+    // Each model has its own eight paint slots, named after it and shared by its copies. One set
+    // for the whole roster, so a name repeated in the same model or in another one is found.
     std::set<std::string> names;
-    // The set drops repeated names, so a size of eight proves that no two slots share one.
-    for (const MaterialPtr& slot : materials.PaintSlots()) names.insert(slot->name);
-    EXPECT_EQ(names.size(), 8u);
+    for (const CarSpec& spec : roster) {
+        SCOPED_TRACE(spec.name);
+        const CarMaterials materials = MakeCarMaterials(spec);
+        for (const MaterialPtr& slot : materials.PaintSlots()) {
+            EXPECT_EQ(slot->name.rfind(spec.name + "_", 0), 0u) << slot->name;
+            EXPECT_TRUE(names.insert(slot->name).second) << slot->name << " used twice";
+        }
+    }
+    EXPECT_EQ(names.size(), roster.size() * 8);
     EXPECT_TRUE(names.count("Car_Rook_Body"));
 }
 
